A row picked for a command can outlive that command on the member list. When 貼り付け is switched off, another command is switched on or the list is fully redrawn, the picked member stays remembered. The first two also leave its black ⇒ on the list. With 貼り付け on, pressing a row that cannot be picked forgets the pick but leaves the ⇒ showing. A full redraw during 修正 also drops the correction without announcing that it was cancelled. Please make the list, the remembered pick and the cancellation notice agree in these cases, so organisers are not misled about who is picked.

The member picked for pasting lives in two places: the text in `interaction_.pickedMember`, and a black ⇒ that `DrawMark` writes at `kPlacedMarkX`. No flag in `TournamentState` records the pick, so nothing forces the text and the mark to agree. The code that sets them does so together, but the code that ends a pick handles only one of them, or neither.

The plainest case is in `PressRow`. It clears `pickedMember` on entry, before it knows what the press means. In the `PastePick` case, a row that fails `CanPick` then returns at once, ahead of the `RedrawMarks` call that would remove the earlier mark. The pick is gone from the state, yet the list still shows it.

Take a press at y = 95 on a member in no group. With a `RowHeight` of 30 that is row 3, so `pickedMember` becomes "3" and row 3 gets the black ⇒. Now press at y = 155, which is row 5, and let that member already be placed. Today `pickedMember` becomes empty, `CanPick` is false, the function returns, and row 3 keeps its ⇒. `PasteIntoGroup` takes an empty text as no pick, so a paste would do nothing although the list promises otherwise.

Switching the command off fails the other way round. `ToggleCommand` repaints the face, sets `commandState` to `None` and releases the latch, while both the text and the mark survive. `GroupingPanel::TogglePasteCommand` goes straight through this function. `SwitchOffCommands` does not touch the pick either, so switching to another command leaves a ⇒ beside someone who is in no group. That mark differs from a placed member's only in colour.

`Redraw` has a related fault. It sets `commandState` to `None` just before it calls `SwitchOffCommands`, and that function decides whether a correction was in progress by comparing `commandState` with `CorrectEdit`. The comparison can therefore never be true on this path, and `correctionCancelled` is not emitted. The signal is documented as telling that 修正 went off while a member was picked, which is exactly what has happened. The registration panel probably keeps showing the old member's data as a result.

All of these come from the same cause: ending a command and letting go of the row it holds are separate steps, spread over several functions. I want one helper that ends the pending command completely, and a smaller one for the pick alone, because a press can end a pick while the command stays on. The class declaration should stay as it is, so both become free functions in the unnamed namespace. They work through `Interaction()`, `DrawMark` and `RedrawMarks`, which are public.

`DropPick` returns at once when `pickedMember` is empty. Otherwise it clears the text and calls `RedrawMarks`. I considered writing a white ⇒ over the one row instead, but that needs the row parsed back from decimal text, and it would also wipe the red ⇒ if the member had been placed in the meantime. `RedrawMarks` writes the marks from the flags, so it gives the right result in both situations, and the `PastePick` case already relies on it to remove an earlier mark. The early return means that nothing extra is drawn when there is no pick.

`EndPendingCommand` erases the red star if `commandState` is `MoveTarget` or `CorrectEdit`, then resets `commandState`, then calls `DropPick`. The order matters, because the state is what tells whether a star exists. This is the work that `SwitchOffCommands` does today in the middle of its loop, at the entry whose code is `MoveSource`. Moving it ahead of the loop lets `ToggleCommand` use the same code, and the loop is left with repainting faces and releasing latches. The comment in the constructor about the reset at that entry stops being true, so it has to go.

`SwitchOffCommands` still reads `correcting` first and still emits `correctionCancelled` last, after every command is released. With that in place, `Redraw` only has to stop resetting the state itself. Emitting the signal separately from `Redraw` would also work, but it would repeat a decision that `SwitchOffCommands` already makes.

For the second example, let row 2 be picked for correction when `Redraw` runs. Today the state is already `None` on entry to `SwitchOffCommands`, `correcting` is false and no signal goes out. Afterwards `commandState` is still `CorrectEdit` there, `correcting` is true, the star of row 2 is written over in white, the state becomes `None`, and `correctionCancelled` is emitted once before `RefreshRows`. The white star lands on a list that has just been ruled afresh, so it changes nothing visible.

One side effect is that slots connected to `redrawStarted` now run while `commandState` still names the pending command. The signal is meant for the proposed group count and the group boxes, so they probably do not read that state, but this should be checked. It is also worth confirming that the slot for `correctionCancelled` is content to run before the rows are written again.

In `PressRow` I replace the unconditional clear with `DropPick` for every state other than `PastePick`, and let the `PastePick` case handle its own outcomes. A row that can be picked still goes through `RedrawMarks`, the new text and the new black mark, in the same sequence as today. A row that cannot be picked calls `DropPick` before it returns. Calling `DropPick` on entry for all states would be shorter, but it would redraw the marks twice whenever one pick replaces another.

The visible change in habit is that switching 貼り付け off and on again no longer resumes the old pick; the member has to be pressed again. I think that is right, since a command that is off should hold nothing. `main_window.cpp` calls both `SwitchOffCommands` and `RedrawMarks`, and neither call needs anything new from it. For 出場設定 and リーダ設定 no star and no pick is pending, so switching them off still repaints just the one face.

Tests should pin the pairing of text and mark. After a pick, each of a press on a placed member, 貼り付け switched off, another command switched on and a full redraw should leave `pickedMember` empty and no black ⇒ on the list. A red ⇒ of a placed member must survive the first three. A further test should count `correctionCancelled`: once for a `Redraw` during `CorrectEdit`, and not at all when 修正 is on but still waiting in `CorrectPick`.

@@ -38,6 +38,29 @@
 
 // Row 0 lies at kRowTextTop and row 3 at kRowTextTop + 3 * RowHeight.
 int RowTextY(int row) { return kRowTextTop + RowHeight * row; }
+
+// Forgets the member picked for pasting and takes its black ⇒ off the list. No flag stands behind
+// that mark, so the text in pickedMember and the mark have to go together. RedrawMarks writes only
+// what the flags hold: the black ⇒ goes, and the red one of a placed member stays. Without a pick
+// nothing is drawn.
+void DropPick(MemberList& list) {
+    std::string& picked = list.Interaction().pickedMember;
+    if (picked.empty()) return;
+    picked.clear();
+    list.RedrawMarks();
+}
+
+// Ends the pending command and lets go of the row it holds: the red star of a move source or of
+// the member 修正 picked, and the member picked for pasting. The star is erased while commandState
+// still says that there is one.
+void EndPendingCommand(MemberList& list) {
+    ListInteraction& interaction = list.Interaction();
+    if (interaction.commandState == ListCommand::MoveTarget ||
+        interaction.commandState == ListCommand::CorrectEdit)
+        list.DrawMark(kSourceMarkX, interaction.selectedRow, kMarkStar, kMarkWhite);
+    interaction.commandState = ListCommand::None;
+    DropPick(list);
+}
 
 }  // namespace
 
@@ -79,8 +102,7 @@
     correctPrompt_ = MakePicture("CorrectPrompt", &form, 640, 269, 300, 22);
 
     using Face = CommandPicture::Face;
-    // SwitchOffCommands resets commandState to None at the MoveSource entry. Entry and leader have
-    // no prompt picture.
+    // Entry and leader have no prompt picture.
     commands_ = {
         {moveCommand_, Face{"順移動", 20, 3, kInactiveCaption}, &ListInteraction::moveButtonOn,
          ListCommand::MoveSource, movePrompt_},
@@ -152,8 +174,10 @@
 
 void MemberList::HideRows() { rows_->hide(); }
 
-// commandState is set to None before SwitchOffCommands runs. That call therefore erases no star
-// and emits no correctionCancelled, even if a correction was in progress.
+// SwitchOffCommands runs while commandState still names the pending command, so a correction in
+// progress is reported by correctionCancelled and a member picked for pasting is forgotten. The
+// marks it erases are already gone from the fresh list, and RefreshRows writes the lasting ones
+// again.
 void MemberList::Redraw() {
     DrawingSurface& list = rows_->Canvas();
     list.SetPenColor(kBlack);
@@ -197,7 +221,6 @@
     header.TextOut(410, 5, Utf8ToCp932("設　 定"));
 
     BlankRosterTable(state_);
-    interaction_.commandState = ListCommand::None;
     emit redrawStarted();
     SwitchOffCommands();
     RefreshRows();
@@ -271,29 +294,24 @@
     }
 }
 
-// correcting is read before the loop, since the MoveSource entry resets commandState.
-// correctionCancelled is sent only after every command has been released.
+// correcting is read first, since EndPendingCommand resets commandState. correctionCancelled is
+// sent only after every command has been released.
 void MemberList::SwitchOffCommands() {
     const bool correcting = interaction_.commandState == ListCommand::CorrectEdit;
+    EndPendingCommand(*this);
     for (const CommandPicture& command : commands_) {
         command.DrawFace(false);
-        if (command.Code() == ListCommand::MoveSource) {
-            // A marked move source, or the member 修正 picked, is erased
-            // while the command still says so.
-            if (interaction_.commandState == ListCommand::MoveTarget || correcting)
-                DrawMark(kSourceMarkX, interaction_.selectedRow, kMarkStar, kMarkWhite);
-            interaction_.commandState = ListCommand::None;
-        }
         command.Release(interaction_);
     }
     if (correcting) emit correctionCancelled();
 }
 
-// pickedMember is cleared on every press, even one that changes nothing. A press at y = 2 *
-// RowHeight + 5 picks row 2.
+// No press leaves an earlier pick standing: in PastePick the case below replaces it or drops it,
+// and in every other state it is dropped here, together with its mark. A press at y = 2 *
+// RowHeight + 5 falls on row 2.
 void MemberList::PressRow(int y) {
-    interaction_.pickedMember.clear();
     const int row = y / RowHeight;
+    if (interaction_.commandState != ListCommand::PastePick) DropPick(*this);
     switch (interaction_.commandState) {
         case ListCommand::MoveSource:
             if (!HoldsMember(state_, row)) return;
@@ -344,7 +362,11 @@
         // RedrawMarks removes any previously picked mark first, so only one member shows as
         // picked. pickedMember holds the row as decimal text, e.g. "12".
         case ListCommand::PastePick:
-            if (!CanPick(state_, row)) return;
+            if (!CanPick(state_, row)) {
+                // The press still ends the earlier pick, so its mark goes as well.
+                DropPick(*this);
+                return;
+            }
             RedrawMarks();
             interaction_.pickedMember = std::to_string(row);
             DrawMark(kPlacedMarkX, row, kMarkPlaced, kMarkBlack);
@@ -395,14 +417,16 @@
     RefreshRows();
 }
 
-// Unlike ToggleRowCommand, switching off here skips SwitchOffCommands, so no star is erased and no
-// correctionCancelled is sent. It returns true only when it switches the command on.
+// Unlike ToggleRowCommand, switching off here skips SwitchOffCommands, so the other faces are not
+// repainted and no correctionCancelled is sent. It returns true only when it switches the command
+// on.
 bool MemberList::ToggleCommand(Command which) {
     const CommandPicture& command = Find(which);
     if (command.IsOn(interaction_)) {
-        // Switching off repaints this face alone; nothing else changes.
+        // Switching off repaints this face alone and lets go of the row the
+        // command holds, such as the member picked for pasting.
         command.DrawFace(false);
-        interaction_.commandState = ListCommand::None;
+        EndPendingCommand(*this);
         command.Release(interaction_);
         return false;
     }
